The truncated JPEG test frees its two decoded pictures by hand, so a failed load of the cut file leaks the complete one. Both loads also share one width and height. Each picture should release itself and carry its own size, so the size checks really concern the cut file.

The truncated JPEG test decodes full.jpg and cut.jpg into two raw pointers and calls FreeJpegImage on both at the very end. ASSERT_TRUE returns from the test body when it fails, so if the load of cut.jpg fails, the buffer behind full is never released. A leak checker would then report a leak on top of the real failure. The two loads also write into the same w and h, which weakens the size checks that follow the second load.

The PNG side already has the right shape: the Png struct frees its buffer in its destructor, and LoadPng fills it by file name. I follow that with a Jpeg struct and a LoadJpeg helper next to it. A std::unique_ptr with FreeJpegImage as its deleter would also release the buffer, but the loader wants a uint8_t** to write to, so each load would need a temporary pointer, and the sizes would still be separate variables. LoadJpeg returns the loader's bool instead of storing an ok field, because the test only needs it inside ASSERT_TRUE.

The shared sizes matter in one concrete case. Suppose the loader returned true for cut.jpg but did not write the sizes. Today w and h still hold 64 and 64 from full.jpg, so both EXPECT_EQ checks pass. With separate objects, cut.width and cut.height start at 0, and the checks against 64 fail as they should. When both loads work, the test compares the same values as before: 64 by 64, and the first 64 * 16 * 4 bytes of both buffers.

The order has to stay as it is: StartLog comes after the complete file is loaded, so the log covers only the cut file. The struct must not be copied, since two copies would free one buffer twice, so LoadJpeg takes it by reference. After a failed load the destructor probably passes a null pointer to FreeJpegImage. The Png destructor already relies on the same behaviour from FreePngImage, but it still has to be checked for the JPEG function.

@@ -55,6 +55,16 @@
   };
   void LoadPng(const std::string& name, Png& out) {
     out.ok = LoadPngImage(Name(name).c_str(), &out.pixels, &out.width, &out.height, &out.alpha);
+  }
+
+  // The same ownership for a decoded JPEG, which has no alpha flag; also passed by reference only.
+  struct Jpeg {
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    ~Jpeg() { FreeJpegImage(pixels); }
+  };
+  bool LoadJpeg(const std::string& name, Jpeg& out) {
+    return LoadJpegImage(Name(name).c_str(), &out.pixels, &out.width, &out.height);
   }
 };
 
@@ -373,23 +383,19 @@
   std::string bytes = ReadBytes("full.jpg");
   WriteBytes("cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
 
-  uint8_t* full = nullptr;
-  uint8_t* cut = nullptr;
-  int w = 0, h = 0;
-  ASSERT_TRUE(LoadJpegImage(Name("full.jpg").c_str(), &full, &w, &h));
+  Jpeg full, cut;
+  ASSERT_TRUE(LoadJpeg("full.jpg", full));
   // Started after the complete file was loaded, so the log holds only what the cut file causes.
   StartLog();
-  ASSERT_TRUE(LoadJpegImage(Name("cut.jpg").c_str(), &cut, &w, &h));
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
+  ASSERT_TRUE(LoadJpeg("cut.jpg", cut));
+  EXPECT_EQ(cut.width, W);
+  EXPECT_EQ(cut.height, H);
   // The first band of 16 rows lies well inside the part that was kept.
-  EXPECT_EQ(0, memcmp(full, cut, size_t(W) * 16 * 4));
+  EXPECT_EQ(0, memcmp(full.pixels, cut.pixels, size_t(W) * 16 * 4));
   std::string log = Log();
   size_t first = log.find("Premature end of JPEG file");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("Premature end of JPEG file", first + 1), std::string::npos);
-  FreeJpegImage(full);
-  FreeJpegImage(cut);
 }
 
 // The same picture compressed by libjpeg directly from BGRX rows at a given library quality.
